The `weibo` command can follow the authorisation page's link back with a token (`allow`) or with an error (`deny`), but a script has no way to see which links the page carries or to follow any other one. Please add `weibo links`, which prints the open page's links numbered from 1 with their addresses redacted, and `weibo follow NUMBER`, which follows the link with that number. A word that is not a valid number, or a number past the last link, should give a clear error. The usage text and the command's help should mention both words.

In WeiboCommand the authorisation page has three words that act on it. The words `allow` and `deny` both go through FollowLinkBack, one with the parameter "access_token" and the other with "error", and `close` taps the page's close button. Both link words therefore depend on recognising a link by its parameter. If the page offers any other link, no word in kUsage reaches it, and no word prints the links that are there. Someone writing a script has to guess what the page contains.

The web view already offers what is needed. Its linkURLs() returns the current page's links, resolved and in document order, and clickLinkAtIndex() follows one of them as a user's tap would, using the index from that same list. The gap is only in the command line, so two new words over these two calls are enough. RequirePage already gives an error for the two states in which there is nothing to list: no page is open, or the page has not loaded yet. Both words should use it, so that they give the same advice.

I choose a number as the argument instead of an address. `weibo links` has to print addresses through platform::RedactURLForTrace, because the link that `allow` follows carries a token, and command output should treat it as carefully as the rest of this file does. A redacted address probably cannot be typed back and matched, so a `follow` that takes the address would fail on exactly the links that matter. A number works however much of the address is hidden. I count from 1 because people read and type these numbers, and `follow` subtracts one when it calls clickLinkAtIndex.

The argument is text, so it needs strict parsing. std::from_chars into a size_t does this without exceptions: it rejects "-1" and "abc", it reports a number that is too large as an error, and comparing its stop position with the end of the word rejects "2x". Zero parses correctly but names no link, so it gets the same error. This check comes before RequirePage, because a malformed number is wrong whatever is on screen. The range check against links.size() comes afterwards, and its message says how many links the page has.

Take a page with two links. At present `weibo links` matches no word in WeiboCommand and ends in the usage error, and so does `weibo follow 2`. With the change, `weibo links` prints two lines that start with "link 1" and "link 2", each followed by the redacted address. `weibo follow 2` calls clickLinkAtIndex(1) and reports that it followed link 2. `weibo follow 3` fails with "weibo follow: the page has no link 3 (it has 2)", and `weibo follow 0` fails because "0" is not a link number.

A loaded page without links is a valid state, so `weibo links` says that the page has none and still succeeds. The numbers belong to the page that is on screen when the command runs. If following a link brings another page, the script has to list the links again before it uses a number. When clickLinkAtIndex fails, its status is returned unchanged and no success line is printed.

The dispatch uses only(1) for `links` and only(2) for `follow`, so `weibo follow` without a number gives the usage error, just as `weibo type` without text does. The command is registered with the bounds 1 and 4, and both new forms probably fit inside them because they need one and two words. Besides the dispatch, kUsage, the registered synopsis and description, and the file's opening comment each list the words, so they need the new ones too. The calls for `allow` and `deny` stay as they are.

A test should open the authorisation page, check that `weibo links` numbers its lines from 1 and shows no token, and then follow the number of the link back with an error and expect the same result as `deny`. It should also pin down the errors for "0", "2x" and a number one past the last link, and the error when no page is open.

@@ -1,7 +1,8 @@
 /*
  * Drives the Weibo bridge's web path on a device without the Weibo app, for both the command line
  * and the demo. WeiboCommand dispatches each `weibo` word: allow and deny follow the authorisation
- * page's link back carrying access_token or error, close and the composer buttons are simulated
+ * page's link back carrying access_token or error, links lists the page's links and follow takes
+ * one of them by its number in that list, close and the composer buttons are simulated
  * taps, type and clear edit the composer text, and service hands the remaining words to the
  * loopback Weibo web services. The Require helpers check the page or the composer phase first and
  * turn a wrong state into an error that says what to do. ComposerRoad runs three shares in a row
@@ -11,6 +12,7 @@
 #include "tools/orvik/weibo_commands.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/share/ov_share_view.h"
 #include "bridges/weibo/wb_authorize_web_view.h"
@@ -35,6 +37,7 @@
 
 constexpr const char* kUsage =
     "usage: weibo allow|deny|close | weibo type TEXT|clear|send|cancel|keyboard | weibo show | "
+    "weibo links | weibo follow NUMBER | "
     "weibo service answer ok|error [CODE]|not-json|drop|posts|requests";
 
 // The names of the cookies the app holds for the authorisation page's host.
@@ -129,6 +132,40 @@
   return Status::OK();
 }
 
+// Lists the links of the open page, numbered from 1 as `weibo follow` takes them.
+Status ListLinks(RunContext& ctx) {
+  Status status;
+  auto page = RequirePage(status);
+  if (!page) return status;
+  // The addresses are redacted because the allow link carries a token.
+  const auto links = page->webView()->linkURLs();
+  if (links.empty()) ctx.out() << "weibo links: the page has none\n";
+  for (size_t i = 0; i < links.size(); ++i)
+    ctx.out() << "link " << i + 1 << "  " << platform::RedactURLForTrace(links[i]) << "\n";
+  return Status::OK();
+}
+
+// Follows the link that ListLinks shows under the number in `word`.
+Status FollowLinkNumber(RunContext& ctx, const std::string& word) {
+  // The whole word must be a number of at least 1; signs and trailing text are refused.
+  size_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == 0)
+    return CliError("weibo follow: \"" + word + "\" is not a link number (weibo links lists them)");
+  Status status;
+  auto page = RequirePage(status);
+  if (!page) return status;
+  const auto links = page->webView()->linkURLs();
+  if (number > links.size())
+    return CliError("weibo follow: the page has no link " + std::to_string(number) + " (it has " +
+                    std::to_string(links.size()) + ")");
+  if (auto s = page->webView()->clickLinkAtIndex(number - 1); !s.ok()) return s;
+  ctx.out() << "weibo follow: followed link " << number << " to "
+            << platform::RedactURLForTrace(links[number - 1]) << "\n";
+  return Status::OK();
+}
+
 void PrintState(RunContext& ctx) {
   auto page = wb::WBAuthorizeWebView::visiblePage();
   if (page) {
@@ -166,6 +203,8 @@
   auto only = [&](size_t n) { return args.size() == n; };
   if (what == "allow" && only(1)) return FollowLinkBack(ctx, "allow", "access_token", "授权 (allow)");
   if (what == "deny" && only(1)) return FollowLinkBack(ctx, "deny", "error", "取消 (deny)");
+  if (what == "links" && only(1)) return ListLinks(ctx);
+  if (what == "follow" && only(2)) return FollowLinkNumber(ctx, args[1]);
   if (what == "close" && only(1)) {
     auto page = wb::WBAuthorizeWebView::visiblePage();
     if (!page) return CliError("weibo close: no Weibo authorisation page is open");
@@ -367,8 +406,9 @@
 
 void AddWeiboCommands(CommandRegistry& registry) {
   registry.add(Command{
-      "weibo", "weibo allow|deny|close|type TEXT|clear|send|cancel|keyboard|show|service ...",
-      "drive Weibo without the Weibo app: the authorisation page (allow, deny, close), the "
+      "weibo",
+      "weibo allow|deny|close|links|follow NUMBER|type TEXT|clear|send|cancel|keyboard|show|service ...",
+      "drive Weibo without the Weibo app: the authorisation page (allow, deny, close, links, follow), the "
       "composer (type, clear, send, cancel, keyboard), their state (show) and the Weibo web "
       "services on loopback (service answer ok|error [CODE]|not-json|drop, service posts, service requests)",
       1, 4, WeiboCommand});
